The lintel tests check the design through a finished wall. The decisions that lintels.h offers separately are not checked on their own: the thinnest wall for each kind, the load-bearing count, the flat row, the polystyrene pieces, the length and roller-shutter lookups, and the new-opening choice for a brick given by order number. If one of them drifts from the wall calculation, or moves by a millimetre at its limit, these tests may not show it. Please check these decisions directly, at their limits where they have one, and against the wall results where the tables already exist. Keep the existing checks.

The present lintel tests work from the outside. A loop builds a wall with one window, computes it and compares the items of the proposal with a table row. That is the right check for the calculation as a whole, but it sees each decision only after it has passed through the catalogue lookup, the item merging and the formatting of quantities. When a row fails, the test cannot say whether the count was wrong or whether something after it was.

The header lintels.h declares those decisions as separate functions: PocetNosnychPrekladu, PlochePreklady, PolystyrenMeziPreklady, NajdiNosnyPreklad, NajdiDelkuPlochych, NajdiRoletovyPreklad and ZedUnesePreklady. Because they are public, other parts of the program can probably ask them without computing a wall, for instance to refuse a choice early. An answer there that disagrees with the computed wall would be a defect that a check on proposal items alone does not reveal.

I see two ways to close this. One is a second set of tables, one per function, beside the wall tables. The other is to ask the function inside the existing loops, with the same row as the expectation. For the count, the flat row and the polystyrene I prefer the second way. The tables are already there, copies could drift apart, and the real property to pin down is agreement between the function and the wall.

For the count this is a single comparison. The row holds its count as text, because the quantities are text, so I convert the result of PocetNosnychPrekladu with std::to_string and compare it with c.count. Thickness and bits are streamed in the same form as in the neighbouring check, so a failure names its row. If only the wall check fails, the fault lies after the count; if both fail, the count itself is the first suspect.

PlochePreklady returns pairs of lintel width and number, while the expected values are quantities by order number. The catalogue of that test names its 1500 lintels by width, so a pair of 115 and 1 becomes the entry P1500-115 with the quantity 1. Building a Quantities map this way lets me compare the whole row at once. The map ignores the order of the pairs, and I accept that: the header says that bricks are replaced under the first pair only, but the expected values of this table say nothing about which pair comes first.

The polystyrene loop needs one condition. The header says that PolystyrenMeziPreklady gives no pieces without a row for the thickness and none for lintels without insulation. It does not say what happens when the polystyrene bit is missing from the options. I therefore ask the function only for rows whose bits contain kPrekladPolystyren. Each expected value holds one lintel item, so the number of pieces must be c.expected.size() - 1, and every piece must appear there under its PS name. Checking both the number and the names catches a missing piece as well as a surplus one.

The order of the pieces deserves its own check, because the wall stops at the first thickness missing from the catalogue, and the pieces before it are still added. For a wall 400 thick in variant B I expect exactly 70 and then 120, as a vector. If the order were reversed and 120 were missing from the price list, the 70 piece would be lost too. The membership test in the loop cannot see this.

ZedUnesePreklady is where the exact limits matter most. The header states 140 for load-bearing variants, 80 for flat lintels, and 365 less the overhang for a roller-shutter lintel. I want each case to hold the thinnest accepted thickness and to ask twice, at that value and one millimetre below. For kPrekladNosne that means true at 140 and false at 139. With an overhang of 50 the roller-shutter limit is 315, so 315 passes and 314 does not; with 65 the limit is 300. A change from "less than" to "less than or equal" in any of these comparisons then fails at once.

The same function also has answers that do not depend on thickness. Another count of load-bearing lintels asks nothing of the wall, and bits that design no lintel answer true. I check kPrekladJinyPocet, kPrekladPolystyren and kPrekladDelsiUlozeni each on its own at a thickness of 1, where any accidental limit would show, and no bits at all as well. I leave out combinations of several kinds, because their result depends on the order in which the kinds are tested, and this table is about the limits.

For the length lookups I mix load-bearing and flat lintels in one small catalogue, so that the kind has to matter as well as the length. A flat lintel must be at least 250 longer than the opening. With flat lengths of 1500 and 2000, a width of 1250 gives 1500 exactly. A width of 1251 needs 1501 and must give 2000, although a load-bearing lintel 1750 long lies in between. A width of 1750 still gives 2000, and 1751 gives no value. An implementation that forgot to filter by kind would return 1750 for the second case.

The load-bearing side uses the same catalogue. A width of 1200 gives N1500 with its length of 1500, and a width of 1500 gives N1750. With longer bearing, the opening 1500 wide needs 1810. The flat lintel of 2000 is long enough but of the wrong kind, so the result must be empty. I check has_value with ASSERT_TRUE before reading the result, so that a wrong answer is an ordinary test failure instead of an access to an empty optional.

NajdiRoletovyPreklad returns a pointer, so I compare it with materials.Find("RSb"). This shows that it hands back the record of the list itself. An opening 1700 wide must give null, although a longer load-bearing lintel is in the catalogue. I do not assert what the lookup does when the overhang makes the wall too narrow. The thickness question belongs to ZedUnesePreklady, and the header does not promise the same refusal from the lookup.

The choice for a new opening has two overloads. One takes the wall, the other the order number and rotation of a brick that need not be saved yet. The helper Choice uses only the first. Asking the second with wall->ObjCislo and wall->Otoceni on an equal opening, inside Choice, makes every call of the helper check their agreement and leaves its return value alone. Agreement on the same brick does not prove that the given brick is the one used, so I add a case in which the wall has "B" while "C" needs longer bearing. Choice(0) gives polystyrene alone, and asking with "C" adds kPrekladDelsiUlozeni. A choice that is already made must stay as it is there too.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The opening comment that lists what the tests cover should also mention the separate questions, since it would otherwise be incomplete. The expectations come from the contracts in the header and from results the wall tests already require, so I expect them to hold with the program as it stands; that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Lintels over openings: which lintel, how many side by side, their polystyrene, the bricks
-// they replace, every refusal, and the lintel choice of a new opening.
+// they replace, every refusal, and the lintel choice of a new opening; and the single decisions
+// of the design asked on their own, at their limits and against the computed walls.
 #include <gtest/gtest.h>
 
 #include "settings/settings_keys.h"
@@ -80,6 +81,9 @@
     // Each row gets a fresh wall, so no count carries over; the streamed thickness and bits name a
     // failing row.
     for (const Case& c : cases) {
+        // The count asked on its own is the one the wall gets.
+        EXPECT_EQ(std::to_string(PocetNosnychPrekladu(CCislo(c.thickness), c.variant)), c.count)
+            << c.thickness << " " << c.variant;
         auto wall = WallWithWindow(c.thickness, 1200, c.variant);
         EXPECT_EQ(LintelItems(*wall), (Quantities{{"N1500", c.count}})) << c.thickness << " " << c.variant;
     }
@@ -197,6 +201,11 @@
     // From 150 up, each row's widths sum to no more than the thickness, e.g. 440 → 3 × 145 = 435
     // and 500 → 2 × 145 + 175 = 465; at 80 a single 115 is taken though it is wider.
     for (const Case& c : cases) {
+        // The row asked on its own has the widths and numbers of the wall's items.
+        Quantities row;
+        for (const auto& [width, count] : PlochePreklady(CCislo(c.thickness)))
+            row["P1500-" + std::to_string(width)] = std::to_string(count);
+        EXPECT_EQ(row, c.expected) << c.thickness;
         auto wall = WallWithWindow(c.thickness, 1200, kPrekladPloche);
         EXPECT_EQ(LintelItems(*wall), c.expected) << c.thickness;
     }
@@ -366,6 +375,13 @@
         {375, withPoly, {{"N1500", "4"}}},                                    // no row
     };
     for (const Case& c : cases) {
+        if (c.bits & kPrekladPolystyren) {
+            // The pieces asked on their own are the expected items other than the one lintel item.
+            const std::vector<int> pieces = PolystyrenMeziPreklady(CCislo(c.thickness), c.bits);
+            EXPECT_EQ(pieces.size(), c.expected.size() - 1) << c.thickness << " " << c.bits;
+            for (const int piece : pieces)
+                EXPECT_TRUE(c.expected.contains("PS" + std::to_string(piece))) << c.thickness << " " << piece;
+        }
         auto wall = WallWithWindow(c.thickness, 1200, c.bits);
         EXPECT_EQ(LintelItems(*wall), c.expected) << c.thickness << " " << c.bits;
     }
@@ -396,6 +412,75 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Lintels, ThinnestWallThatCarriesEachKind)
+{
+    struct Case {
+        std::int32_t bits;
+        int vylozeni;
+        int thinnest;
+    };
+    const Case cases[] = {
+        {kPrekladNosne, 0, 140},
+        {kPrekladNosne | kPrekladVariantaB, 0, 140},
+        {kPrekladNosne | kPrekladBezIzolace, 0, 140},
+        {kPrekladPloche, 0, 80},
+        {kPrekladRoletove, 0, 365},
+        {kPrekladRoletove, 50, 315},  // 365 - 50
+        {kPrekladRoletove, 65, 300},  // 365 - 65
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ZedUnesePreklady(CCislo(c.thinnest), c.bits, CCislo(c.vylozeni))) << c.bits << " " << c.vylozeni;
+        EXPECT_FALSE(ZedUnesePreklady(CCislo(c.thinnest - 1), c.bits, CCislo(c.vylozeni)))
+            << c.bits << " " << c.vylozeni;
+    }
+    // Another count asks nothing of the thickness, nor do bits that design no lintel.
+    for (const std::int32_t bits : {kPrekladJinyPocet, kPrekladPolystyren, kPrekladDelsiUlozeni})
+        EXPECT_TRUE(ZedUnesePreklady(CCislo(1), bits, CCislo(0))) << bits;
+    EXPECT_TRUE(ZedUnesePreklady(CCislo(1), 0, CCislo(0)));
+}
+
+TEST_F(Lintels, LengthLookupsKeepToTheirKind)
+{
+    PutLoadBearing("N1500", 1500);
+    PutLoadBearing("N1750", 1750);
+    PutFlat("P1500", 145, 1500);
+    PutFlat("P2000", 145, 2000);
+
+    const auto shorter = NajdiNosnyPreklad(materials, CCislo(1200), false);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->objCislo, "N1500");
+    EXPECT_EQ(shorter->delka, CCislo(1500));
+    const auto exact = NajdiNosnyPreklad(materials, CCislo(1500), false);  // needs 1750
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->objCislo, "N1750");
+    // Longer bearing needs 1810: only the flat P2000 is that long.
+    EXPECT_FALSE(NajdiNosnyPreklad(materials, CCislo(1500), true).has_value());
+
+    // Flat lintels need the width + 250; the load-bearing N1750 does not serve 1251.
+    EXPECT_EQ(NajdiDelkuPlochych(materials, CCislo(1250)).value_or(CCislo(0)), CCislo(1500));
+    EXPECT_EQ(NajdiDelkuPlochych(materials, CCislo(1251)).value_or(CCislo(0)), CCislo(2000));
+    EXPECT_EQ(NajdiDelkuPlochych(materials, CCislo(1750)).value_or(CCislo(0)), CCislo(2000));
+    EXPECT_FALSE(NajdiDelkuPlochych(materials, CCislo(1751)).has_value());
+}
+
+TEST_F(Lintels, RollerShutterLookupReturnsTheRecordOfTheList)
+{
+    Put(Material("RSb", kSkupinaRoletovePreklady, 0, 365, 1600, 249));
+    PutLoadBearing("N2250", 2250);
+    const CMaterial* found = NajdiRoletovyPreklad(materials, CCislo(1200), CCislo(300), CCislo(65));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, materials.Find("RSb"));
+    // 1700 needs 2100: the load-bearing N2250 is no substitute.
+    EXPECT_EQ(NajdiRoletovyPreklad(materials, CCislo(1700), CCislo(300), CCislo(65)), nullptr);
+}
+
+// The order matters: the first thickness missing from the catalogue ends the polystyrene.
+TEST_F(Lintels, PolystyrenePiecesComeThinnerFirst)
+{
+    const std::int32_t bits = kPrekladNosne | kPrekladPolystyren | kPrekladVariantaB;
+    EXPECT_EQ(PolystyrenMeziPreklady(CCislo(400), bits), (std::vector<int>{70, 120}));
+}
+
 class NewOpeningChoice : public test::WallTest {
 protected:
     // Runs the new-opening choice on a default opening in a 300 × 5000 × 2500 wall, after setting
@@ -406,6 +491,11 @@
         COkna opening;
         opening.Strany = strany;
         ZvolPrekladyNovehoOtvoru(opening, *wall, materials, settings);
+        // The choice by the wall's brick alone is the same.
+        COkna byBrick;
+        byBrick.Strany = strany;
+        ZvolPrekladyNovehoOtvoru(byBrick, wall->ObjCislo, wall->Otoceni, materials, settings);
+        EXPECT_EQ(byBrick.Preklady, opening.Preklady);
         return opening.Preklady;
     }
 };
@@ -451,5 +541,22 @@
     EXPECT_EQ(chosen.Preklady, kPrekladRoletove);
 }
 
+TEST_F(NewOpeningChoice, TheGivenBrickDecidesInsteadOfTheWalls)
+{
+    PutBaseBrick();
+    Put(Material("C", 1, 0, 300, 250, 249, "8"), [](CMaterial& m) { m.DelsiUlozeni = CCislo(1); });
+    // The wall of "B" needs no longer bearing; the brick "C" does.
+    EXPECT_EQ(Choice(0), kPrekladPolystyren);
+    COkna opening;
+    opening.Strany = 0;
+    ZvolPrekladyNovehoOtvoru(opening, "C", CCislo(0), materials, settings);
+    EXPECT_EQ(opening.Preklady, kPrekladPolystyren | kPrekladDelsiUlozeni);
+
+    // A choice made already stays here too.
+    opening.Preklady = kPrekladRoletove;
+    ZvolPrekladyNovehoOtvoru(opening, "C", CCislo(0), materials, settings);
+    EXPECT_EQ(opening.Preklady, kPrekladRoletove);
+}
+
 }  // namespace
 }  // namespace belvo
